On Linux, `samePort` gives a different answer once a device is unplugged. While the device is there, a link and its target count as the same port. When it is gone, the link dangles and the two names are compared as typed, so they count as different ports. A name that passes through a linked folder has the same problem, including one with ".." after the link. A missing device should be recognised by the same names as a present one, because an open line can outlive its device. Results for existing devices must not change, and links that form a loop must still end in an answer.

`samePort` reduces each name to a device path and compares the two results. Outside Windows it asks `QFileInfo::canonicalFilePath` for the location, and that call returns an empty string when the file does not exist. In that case the code falls back to `QDir::cleanPath`, which only tidies the text of the path. It removes double slashes and resolves "." and ".." by spelling, but it never looks at a link. So the function follows links when the device is present and ignores them when it is missing.

Take `/home/user/cid` as a link to `/dev/ttyUSB0`, with `/home/user` as the home folder and no links among the folders. With the device plugged in, `~/cid` and `ttyUSB0` both become `/dev/ttyUSB0`, and the answer is true. With it unplugged, both canonical paths are empty. The present fallback then compares `/home/user/cid` with `/dev/ttyUSB0` and answers false, although the link still says where it leads.

This matters because `serial/commcontrol.cpp` calls `samePort` on the line's name and the chosen name while its state is `Open`. It also checks separately whether the line's device still exists, so a line whose device has vanished is probably an expected situation there. A false answer at that moment probably makes the program treat the same port as a new choice.

Following only the last link of the path would cover the first example, but not a linked folder. If `/home/user/ports` links to `/dev/serial/by-id`, that whole folder can disappear with the last device, and then the dangling link sits in the middle of the path. Taking the canonical path of the parent folder fails in the same way, since the parent is missing too. I therefore walk the path from the root one step at a time, look for a link at each step, and keep steps that do not exist as they are spelled. `QFileInfo::symLinkTarget` suits this, because it reads the link itself and gives an absolute target even when that target is missing.

The walk also corrects ".." after a link. If `/home/user/ports` links to `/dev/serial`, the name `~/ports/../ttyUSB0` means `/dev/ttyUSB0` to the system. For a missing device, `cleanPath` drops `ports/..` by spelling and yields `/home/user/ttyUSB0`. The walk replaces `ports` by its target before it takes the step up, so it arrives at `/dev/ttyUSB0`. Where a folder before ".." does not exist, the step up simply drops its name, which is what `cleanPath` does today.

Links can form a loop, so the walk needs a bound. I allow 40 links, the number Linux itself follows when it resolves a path. Beyond that the function returns `cleanPath` of the path it was given, which is today's result for such a name. Two equal names inside a loop therefore still compare equal, and the call always returns.

I keep `canonicalFilePath` as the first attempt, so any device that exists gets exactly the path it gets now, and the walk runs only where the old fallback did. The step up to a parent folder is already written out in the loop that handles "../", including the care that the root stays "/". The walk needs the same operation, so I give it one small helper, `stepUp`, and use it in both places with the expression unchanged. The path is split into a `QStringList`, so I include that header directly.

A test should create a link in a temporary folder to a file that does not exist, and expect `samePort` to be true for the link and its target. It should do the same through a link to a missing folder, and through ".." after a link to an existing folder. A link to a different missing file must still give false. Two links that point at each other should return an answer, with each one equal to itself.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QStringView>
 
 #ifdef Q_OS_UNIX
@@ -42,6 +43,44 @@
         dir += u'/';
     return dir + rest.toString();
 }
+
+// Makes an absolute folder its parent; the root stays the root.
+void stepUp(QString& dir)
+{
+    dir.truncate(qMax<qsizetype>(dir.lastIndexOf(u'/'), 1));
+}
+
+// Where an absolute path leads when every link on its way is followed, whether or not anything is there:
+// an unplugged device leaves the links to it dangling, and for those Qt gives no canonical path.
+QString followedPath(const QString& path)
+{
+    // As many links as Linux follows in one path; more are taken for a loop.
+    constexpr int kMaxLinks = 40;
+    int links = 0;
+    QString dir = QStringLiteral("/");
+    QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+    while (!steps.isEmpty()) {
+        const QString step = steps.takeFirst();
+        if (step == QLatin1String("."))
+            continue;
+        if (step == QLatin1String("..")) {
+            stepUp(dir);
+            continue;
+        }
+        const QString next = joined(dir, step);
+        const QString target = QFileInfo(next).symLinkTarget();
+        if (target.isEmpty()) {
+            dir = next;
+            continue;
+        }
+        if (++links > kMaxLinks)
+            return QDir::cleanPath(path);
+        // The target is absolute: start again from the root, with the steps still to take after it.
+        steps = target.split(u'/', Qt::SkipEmptyParts) + steps;
+        dir = QStringLiteral("/");
+    }
+    return dir;
+}
 #endif
 
 } // namespace
@@ -77,7 +116,7 @@
             rest = rest.sliced(2);
         } else if (rest.startsWith(u"../")) {
             rest = rest.sliced(3);
-            dir.truncate(qMax<qsizetype>(dir.lastIndexOf(u'/'), 1));
+            stepUp(dir);
         } else {
             break;
         }
@@ -116,7 +155,8 @@
 #else
         const QString location = deviceLocation(name);
         const QString canonical = QFileInfo(location).canonicalFilePath();
-        return canonical.isEmpty() ? QDir::cleanPath(location) : canonical;
+        // No canonical path: the device is missing, but its names still lead to the same place.
+        return canonical.isEmpty() ? followedPath(location) : canonical;
 #endif
     };
     return device(a) == device(b);
